When an entry of a resource list is refused, the error text often says nothing. An entry without a params element is dropped silently, and so is one whose kind rejects an attribute or the parameters as a whole without writing a message. A registered type whose creator makes no resource is even reported as unknown. Whoever edits the list then has to guess which entry failed and why. In these cases the error text should name the entry by id, with its line when known, and give the reason. Messages that kinds already write, and the one for an unregistered type, must stay as they are.

parseXml can refuse an entry in three ways, and it explains none of them itself. It returns false at once when the element has no params child. It returns false when checkParam refuses a name and value. Finally, it returns whatever initFromParams answers. In the last two cases the errors string gains text only if the kind's override happens to append some, and in the first case nobody gets the chance to write anything.

createFromXml turns that false into an empty resource pointer and returns, so the caller learns that the entry failed but not why. There is a second flaw a few lines earlier. The branch for a missing resource always says that the type is unknown, yet create also leaves the pointer null when a registered creator returns null. In that situation the message is wrong and sends the reader to look for a registration that already exists.

The natural place for the explanation is parseXml. The header says that kinds do not replace it, so one change there covers them all, and it has the id, the element and the parameters at hand. Asking each kind to write a message before returning false would spread the same text over many files, and the next kind could forget it again. Adding a general line in createFromXml after parseXml fails would be shorter, but by then the step that failed is no longer known, so the line could name the entry without giving the reason.

A kind that already explains its refusal should keep its exact text, without a second line that repeats it less precisely. I therefore remember the length of errors just before each virtual call and append my own line only when the call returns false and the length has not changed. The length has to be taken anew for each attribute. An earlier attribute may have left a warning, and a single measurement before the loop would mistake that warning for the explanation of a later refusal. The limit of this rule is that anything the refusing call writes, even a mere warning, counts as its explanation. I accept that, because the alternative is to interpret the wording of every kind.

Take an entry with id logo on line 12 of its document and no params child. Under the present lines parseXml returns false and errors stays exactly as it was. Under the new lines it still returns false, and errors gains "error: resource 'logo' (line 12) is refused: it has no <params> element" followed by a newline. If the same entry has a params element with width set to abc, and its kind refuses that value silently, errors gains nothing today. It then gains a line with the same beginning that ends in "attribute 'width' with value = 'abc' is not accepted".

When initFromParams refuses silently, I cannot tell which parameter is at fault, since it may be a missing one or a combination. Listing the parameters that were given is the most honest help, because a misspelt or absent name shows up quickly in that list. An empty params element is a realistic case here, so the list says "none" instead of ending in a bare colon.

The line number comes from Row in TinyXML, which counts from 1 for parsed elements and gives 0 when an element was built in code and has no position. I print the line only when it is above 0, so such an element is described by its id alone. Because the number belongs to the entry element and not to its params child, it points to where the entry begins.

In createFromXml I ask isRegistered before choosing the message. An unregistered type keeps its present text character for character, which matters because the header documents that text and tests probably compare it. A registered type whose creator returns null gets a line that names the entry and says that the type made no resource. What is returned does not change in either case: the resource pointer stays null and the weight is whatever create set.

Tests should pin down the missing params element, a silent refusal by checkParam and a silent refusal by initFromParams, each with the id and the line in the text. Another case should let one attribute append a warning and a later one be refused silently, and expect both texts in order. A kind that writes its own message should leave errors with that message alone. A creator that returns null should no longer be called unknown, while an unregistered name still is. ResourceManager passes its errors string into createFromXml, so it is worth checking that it shows the text when no resource comes back.

@@ -2,9 +2,33 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kiln {
+
+namespace {
+
+// The start of the line that tells why an entry is refused: the entry's id and,
+// for an element parsed from a document, the line it begins on.
+std::string refusedEntry(const std::string& id, const TiXmlElement& element) {
+    std::string text = "error: resource '" + id + "'";
+    if (element.Row() > 0) text += " (line " + std::to_string(element.Row()) + ")";
+    return text + " is refused: ";
+}
+
+// The parameters as "name='value'" in name order, "none" when there are none.
+std::string listParams(const ParamMap& params) {
+    if (params.empty()) return "none";
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += ", ";
+        text += name + "='" + value + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 Resource::Resource(std::string id) : id_(std::move(id)) {}
 
@@ -41,11 +65,26 @@
 
 bool Resource::parseXml(const TiXmlElement& element, std::string& errors) {
     const TiXmlElement* params = element.FirstChildElement("params");
-    if (!params) return false;
+    if (!params) {
+        errors += refusedEntry(id_, element) + "it has no <params> element\n";
+        return false;
+    }
     for (const TiXmlAttribute* a = params->FirstAttribute(); a; a = a->Next()) params_[a->Name()] = a->Value();
-    for (const auto& [name, value] : params_)
-        if (!checkParam(name, value, errors)) return false;
-    return initFromParams(errors);
+    // A kind that refuses and writes a text of its own has explained itself;
+    // only a silent refusal gets a line here.
+    for (const auto& [name, value] : params_) {
+        const std::size_t before = errors.size();
+        if (checkParam(name, value, errors)) continue;
+        if (errors.size() == before)
+            errors += refusedEntry(id_, element) + "attribute '" + name + "' with value = '" + value +
+                      "' is not accepted\n";
+        return false;
+    }
+    const std::size_t before = errors.size();
+    if (initFromParams(errors)) return true;
+    if (errors.size() == before)
+        errors += refusedEntry(id_, element) + "its parameters do not make a resource: " + listParams(params_) + "\n";
+    return false;
 }
 
 int scaleModeOf(const ParamMap& params) {
@@ -76,7 +115,10 @@
                                                const TiXmlElement& element, std::string& errors) const {
     CreatedResource created = create(typeName, id);
     if (!created.resource) {
-        errors += "error: resource type " + typeName + " is unknown!\n";
+        if (isRegistered(typeName))
+            errors += refusedEntry(id, element) + "type " + typeName + " made no resource\n";
+        else
+            errors += "error: resource type " + typeName + " is unknown!\n";
         return created;
     }
     if (!created.resource->parseXml(element, errors)) created.resource.reset();
